The out-of-memory test for the largest trajectory result covers only the current table. The V113 Get makes the same promise and goes untested there. The check that the caller's sequence survives is weak too: it looks at one record's trajID and the length, so lost points or a lost description would pass. When the test fails, the exit code does not say why. Off Linux and under AddressSanitizer, not even the image's acceptance is tested. Please cover both tables, compare the caller's records in full, make the failures distinguishable, and test acceptance on every platform.

The test builds one image for the current trajectory table. It has 64 trajectories with no stored axis, and each claims 1835008 points. A forked child lowers its address space limit, calls the Get, and reports by its exit code. The idea is sound, but the test proves less than the comment at the top promises, and it proves it for one table only.

The first gap is the table. The image is sized with kTrajImageSize and filled through kTrajCurrent, and the child calls kTrajCurrent.run_get. The fixtures also describe kTrajV113, with the same descriptor size and the same 1792 blocks but at other offsets and behind a different Get. That Get must keep the caller's sequence unchanged on failure as well. The two probably share most of their code, but a test should not depend on that.

The second gap is the comparison. The caller's sequence is a single default record with trajID set to 42, and after std::bad_alloc the child checks that the size is 1 and trajID is 42. The record starts with no description and no points. If a Get cleared those two vectors while leaving trajID alone, it would do nothing this check could see. With the present code, such a Get exits with kBadAllocAndUnchanged and the test passes.

I will start instead from two filled records: trajID 42 with axes 0 and 3 and 5 points, and trajID 43 with no axis and 2 points. The child keeps a constant copy and compares with same_records, which goes through every field and every point. The same faulty Get now leaves record 0 with 0 points where 5 are expected, so the child reports a changed sequence and the test fails. Two records also show whether a Get shortens or reorders the sequence. The comparison runs under the lowered limit, but these records are tiny beside the 256 MB of headroom above the child's current address space.

The third gap is what a failure tells us. kOtherOutcome stands for three different faults: the Get returned normally, it raised something other than std::bad_alloc, or it raised std::bad_alloc after touching the sequence. The child's only channel is its exit code, so each fault needs its own. I keep 0 for success and 2 for a limit that is not enforced, and give the faults 1, 3 and 4. The final expectation spells them out, because GoogleTest would otherwise print a bare number.

The fourth gap is platform coverage. Everything sits inside the condition for Linux without AddressSanitizer, because it needs fork and RLIMIT_AS. The claim that the image is accepted needs neither. read_table_runs is documented to read and check a table exactly as its Get does before the Get would allocate, and it raises the same failure for an image the Get refuses. It is therefore the right way to pin acceptance without asking any machine for 6.6 GB. The test expects the trajectory table first, the matching Get name, 64 entries, 1835008 points in each entry, and no runs. A v1.13 image yields its trajectory table before its cam table, so looking at the first table is correct for both kinds.

Calling the Get itself on every platform would be more direct, but it is the wrong trade. At seven doubles per point, 64 times 1835008 points come to 6576668672 bytes. On a machine with enough memory the call would succeed slowly, and on a smaller one it might bring the whole test process down. The lowered limit in a child remains the only safe way to provoke exhaustion, so that part stays where it is.

To cover both tables I prefer a parameterised suite over a second copy of the test. The fixtures already provide a name generator and a printer for table pointers, so the cases appear as Current and V113. One helper builds the image from the table's own image_size, count and desc. For the current table, the first point count is written at byte 80, as it is today. For V113 it is written at byte 120888, with the count at 120812. The rest of the combined image stays zero, which gives a cam count of 0, so the cam table holds no entries.

The full test names change, because a parameterised case carries an instantiation prefix and a table suffix. A test filter that spells out the old name would have to be adjusted; whether any exists still has to be checked. The suite name and the long case name stay as they are.

The opening comment has to follow. It speaks only of a 7 MB image, while the combined image is about 8.5 MB, and it should say which part runs only on Linux without AddressSanitizer. The skip for environments that do not enforce RLIMIT_AS stays as it is, now once per table, and it no longer means that nothing was tested there, since acceptance is checked separately.

@@ -1,8 +1,9 @@
 // The largest result an accepted trajectory image can ask for: 64
 // trajectories with no stored axis take no block yet may each claim the
-// pool's 1835008 points, about 6.6 GB of records from a 7 MB image. Where
-// memory runs out first, the Get raises std::bad_alloc and leaves the
-// caller's sequence as it was.
+// pool's 1835008 points, about 6.6 GB of records from a 7 MB image (8.5 MB
+// for the v1.13 combined one). Where memory runs out first, the Get raises
+// std::bad_alloc and leaves the caller's sequence as it was. That part needs
+// Linux without AddressSanitizer; acceptance is tested everywhere.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 namespace zelk::test {
 namespace {
 
+class LargestTrajectoryResult : public ::testing::TestWithParam<const TrajTable*> {};
+
+// Each trajectory's count is within the pool's values, and none takes a block.
+Image largest_claim(const TrajTable& table) {
+  Image image(table.image_size, 0);
+  write_i32(image, table.count, 64);
+  for (std::size_t i = 0; i < 64; ++i) write_i32(image, table.desc(i) + traj::point_count, 1835008);
+  return image;
+}
+
+// read_table_runs checks a table exactly as its Get does, but creates no points.
+TEST_P(LargestTrajectoryResult, IsAcceptedWithoutAnyBlock) {
+  const TrajTable& table = *GetParam();
+  const Image image = largest_claim(table);
+  const ImageKind kind = &table == &kTrajV113 ? ImageKind::v113 : ImageKind::trajectory;
+  const std::vector<TableRuns> tables = read_table_runs(kind, image);
+  ASSERT_FALSE(tables.empty());
+  EXPECT_TRUE(tables[0].trajectories);
+  EXPECT_EQ(tables[0].get, table.get_name);
+  ASSERT_EQ(tables[0].entries.size(), 64U);
+  for (const TableEntry& entry : tables[0].entries) {
+    EXPECT_EQ(entry.point_count, 1835008);
+    EXPECT_TRUE(entry.runs.empty());
+  }
+}
+
 #if defined(__linux__) && !defined(ZELK_TEST_UNDER_ASAN)
 
 // The process's address space now, from /proc.
@@ -46,10 +73,12 @@
 }
 
 constexpr int kBadAllocAndUnchanged = 0;
-constexpr int kOtherOutcome = 1;
+constexpr int kGetReturned = 1;
 constexpr int kLimitNotEnforced = 2;  // some emulators do not pass RLIMIT_AS on
+constexpr int kSequenceChanged = 3;
+constexpr int kOtherException = 4;
 
-int get_with_limited_memory(const Image& image) {
+int get_with_limited_memory(const TrajTable& table, const Image& image) {
   const std::uint64_t limit = address_space_bytes() + (std::uint64_t{256} << 20);
   const rlimit lowered{limit, limit};
   if (limit == (std::uint64_t{256} << 20) || setrlimit(RLIMIT_AS, &lowered) != 0) return kLimitNotEnforced;
@@ -57,35 +86,38 @@
     std::free(probe);
     return kLimitNotEnforced;
   }
-  std::vector<ZelkTrajectoryData> read(1);
-  read[0].trajID = 42;
+  const std::vector<ZelkTrajectoryData> before{trajectory(42, {0, 3}, 5), trajectory(43, {}, 2)};
+  std::vector<ZelkTrajectoryData> read = before;
   try {
-    kTrajCurrent.run_get(image, read);
+    table.run_get(image, read);
   } catch (const std::bad_alloc&) {
-    return read.size() == 1 && read[0].trajID == 42 ? kBadAllocAndUnchanged : kOtherOutcome;
+    return same_records(before, read) ? kBadAllocAndUnchanged : kSequenceChanged;
   } catch (...) {
+    return kOtherException;
   }
-  return kOtherOutcome;
+  return kGetReturned;
 }
 
-TEST(LargestTrajectoryResult, AxislessTrajectoriesMayClaimThePoolEachAndRunOutOfMemoryCleanly) {
-  Image image(kTrajImageSize, 0);
-  write_i32(image, kTrajCurrent.count, 64);
-  for (std::size_t i = 0; i < 64; ++i) write_i32(image, kTrajCurrent.desc(i) + traj::point_count, 1835008);
+TEST_P(LargestTrajectoryResult, AxislessTrajectoriesMayClaimThePoolEachAndRunOutOfMemoryCleanly) {
+  const TrajTable& table = *GetParam();
+  const Image image = largest_claim(table);
 
-  // Accepted: each trajectory's count is within the pool's values, none
-  // takes a block. The limit is lowered in a child, which reports by its exit code.
+  // The limit is lowered in a child, which reports by its exit code.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) _exit(get_with_limited_memory(image));
+  if (child == 0) _exit(get_with_limited_memory(table, image));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kLimitNotEnforced) GTEST_SKIP() << "RLIMIT_AS is not enforced here";
-  EXPECT_EQ(WEXITSTATUS(status), kBadAllocAndUnchanged);
+  EXPECT_EQ(WEXITSTATUS(status), kBadAllocAndUnchanged)
+      << "1: the Get returned; 3: the caller's records changed; 4: another exception";
 }
 
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Tables, LargestTrajectoryResult, ::testing::Values(&kTrajCurrent, &kTrajV113),
+                         table_name<ZelkTrajectoryData>);
+
 }  // namespace
 }  // namespace zelk::test
